In the bill settlement form, clearing the "ryczałtem" box replaces a lump sum of costs with the cost worked out from the rate. Ticking the box again leaves that worked-out cost in the field, so one stray click loses the amount, and the wrong costs can be stored on OK without anyone noticing. While the form is open, a lump sum that differs from the worked-out cost should come back when the box is ticked again. If the field held zero or just the worked-out cost, ticking should behave as it does today. Loading the form again must not bring back an old amount.

ShowCostsEditable does one thing today: it makes ceKoszt read-only when cbKosztyRyczalt is clear and editable when it is ticked. The comment above it describes the rest of the behaviour. Ticking opens the field with the last worked-out cost, and unticking lets the same run of cePrzelicz replace the typed cost with the computed one. Nothing holds the typed amount once that has happened, so a second tick has nothing to restore.

Take a gross of 1000 with a costs rate of 20 and no contributions, where I assume the worked-out cost is 200. The user ticks the box and types 350. Under the present lines, clearing the box makes the field show 200 and locks it. Ticking it again unlocks the field but leaves 200 there. That 200 now counts as the lump sum, so the income, the tax and the net follow from it. Under the new lines, clearing the box still shows 200, but 350 is set aside, and ticking the box again puts 350 back before the computation reads the field.

The natural place for this is ShowCostsEditable, because cePrzelicz calls it first, before Dane gathers the input. On the way out, ceKoszt still holds the typed cost at that point. On the way back, a restored cost is already in the field when ComputeBillSettlement receives it. Any later point in cePrzelicz would be too late for one direction or the other, so I note the reason for this order at the call.

I need to detect the moment the box changes, since cePrzelicz also runs on changes that have nothing to do with the box. The read-only state of ceKoszt already records how the box stood at the last computation, so comparing it with cbKosztyRyczalt gives the transition without a second flag. When the two agree, the method returns early, and the kept amount is neither refreshed nor applied. Typing a new gross while the box is ticked therefore leaves the costs field alone.

The kept amount needs somewhere to live. A member of the form would be the obvious choice, but it would change the class declaration for a value that belongs to one field. A dynamic property on ceKoszt keeps the amount with its control and lets it end with the form. Setting the property to an invalid QVariant removes it, so "nothing kept" and "a kept amount" stay distinct. The field's text would also be possible, but Value and SetValue are how the form already moves amounts, and they avoid depending on how the edit formats its text.

Not every value in the unlocked field is worth keeping. If the user ticks the box and clears it without typing, the field holds the worked-out cost. Keeping that would bring a stale 200 back after the gross changes to 2000, where today's second tick would offer the new worked-out cost. So when the box is cleared, I compute the settlement with Dane, which by then sees the box clear, and compare its krKoszty amount with the field. If they are equal, nothing is kept. The price is one extra computation on that click, which is negligible beside the one that follows it.

Zero is treated as nothing entered as well. A bill can open with the box ticked and no costs typed yet, and clearing and ticking the box there should go on offering the worked-out cost instead of an empty amount. Someone who really wants zero costs has to type the zero again after toggling, which is also the case today.

Restoring the amount calls SetValue on ceKoszt, whose textChanged is connected to cePrzelicz. I hold m_computing around that call, as the rest of the form does, so the restore does not start a nested computation. The outer run goes on and works the amounts out once from the restored cost.

FormShow needs a small addition. It can be called again on the same form, and an amount kept from the earlier filling must not reappear on freshly loaded data. It therefore locks ceKoszt and clears the property before loading. Locking matters too: otherwise a reload that clears the box would look like the user clearing it, and the cost just loaded from the bill would be taken for a typed one. A bill that loads with the box ticked still keeps its stored cost, because nothing has been set aside at that point. Clearing the box afterwards then keeps that loaded cost just like a typed one.

A test should tick the box, set 350, clear it and expect the worked-out cost in a read-only field, then tick it again and expect 350 in an editable one, with the dependent amounts equal to those before the toggle. Further cases should toggle without typing across a change of gross, toggle with zero in the field, and call FormShow between clearing and ticking. In these three cases the second tick should leave the worked-out cost in place.

@@ -5,7 +5,8 @@
  * written. The controls hold the working state: Dane gathers them, ComputeBillSettlement turns
  * them into amounts, and cePrzelicz shows the result. The flag m_computing keeps values set by
  * code from starting another computation. Index-matched tables tie rates and amounts to their
- * controls, so their orders must agree.
+ * controls, so their orders must agree. One value is out of sight at times: while the lump-sum box
+ * is clear, ceKoszt keeps the lump sum it held before, for the next tick of the box to bring back.
  */
 #include "staff/EdycjaRozliczeniaUmowy.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -57,6 +59,10 @@
                                            &TStawkiUmowy::FP,         &TStawkiUmowy::FGSP,
                                            &TStawkiUmowy::Zdrowotne,  &TStawkiUmowy::ZdrowotneOdl,
                                            &TStawkiUmowy::Koszt,      &TStawkiUmowy::Zaliczka};
+
+// The dynamic property of ceKoszt that holds the lump sum (Money) while its box is clear. It is
+// missing when there is no lump sum to bring back.
+constexpr char kKeptLumpSum[] = "KeptLumpSum";
 
 } // namespace
 
@@ -331,6 +337,11 @@
 // the new rates; the bill itself changes on OK.
 void TeEdycjaRozliczeniaUmowy::FormShow()
 {
+    // The costs field starts as the constructor leaves it: locked and with no lump sum kept. A
+    // second filling would otherwise bring back an amount typed before it, or take the cost it
+    // loads for a typed one.
+    ceKoszt->setReadOnly(true);
+    ceKoszt->setProperty(kKeptLumpSum, QVariant());
     // Quiet while filling: otherwise the first rate set would start a computation on a half-filled
     // form, with the remaining rates, the boxes and the gross not yet loaded.
     m_computing = true;
@@ -383,16 +394,39 @@
     return d;
 }
 
-// Ticking the box opens the costs field with the last worked-out cost still in it, as cePrzelicz
-// then leaves it alone. Unticking locks the field, and the same run of cePrzelicz replaces the
-// typed cost with the computed one.
+// Follows the lump-sum box. Unticking locks the costs field and keeps the lump sum aside, as the
+// same run of cePrzelicz replaces it with the computed cost. Ticking opens the field and brings the
+// kept lump sum back; with none kept, the last worked-out cost stays in the field.
 void TeEdycjaRozliczeniaUmowy::ShowCostsEditable()
 {
-    ceKoszt->setReadOnly(!cbKosztyRyczalt->isChecked());
+    const bool lumpSum = cbKosztyRyczalt->isChecked();
+    // The lock still shows how the box stood at the last computation.
+    const bool wasLumpSum = !ceKoszt->isReadOnly();
+    if (lumpSum == wasLumpSum)
+        return;
+    ceKoszt->setReadOnly(!lumpSum);
+    if (!lumpSum) {
+        const Money typed = ceKoszt->Value();
+        // Dane sees the box clear by now, so this is the cost about to replace the typed one.
+        const Money workedOut = ComputeBillSettlement(Dane())[krKoszty];
+        // Zero or the worked-out cost itself is no lump sum of the user's. Kept, it would come
+        // back out of date after a change of the gross or the rates.
+        const bool nothingTyped = typed == Money() || typed == workedOut;
+        ceKoszt->setProperty(kKeptLumpSum, nothingTyped ? QVariant() : QVariant::fromValue(typed));
+        return;
+    }
+    const QVariant kept = ceKoszt->property(kKeptLumpSum);
+    if (!kept.isValid())
+        return;
+    // Quiet: the run of cePrzelicz that called this computes with the restored cost anyway.
+    m_computing = true;
+    ceKoszt->SetValue(kept.value<Money>());
+    m_computing = false;
 }
 
 void TeEdycjaRozliczeniaUmowy::cePrzelicz()
 {
+    // Goes first: it may put a lump sum back into ceKoszt, which Dane then reads.
     ShowCostsEditable();
     const TKwotyRachunku amounts = ComputeBillSettlement(Dane());
     // With the lump-sum box clear, the loop writes ceKoszt, whose textChanged is connected to this
